When a backup is restored whose library document is present but cannot be read, the library in memory is emptied and the restore still counts as a success. It should count as failed, keep the library in memory, and say why. Where a separate backup holds the replaced state, the message should name it.

After the files are back in place, the restore asks storage.decodeLibrary() for a library and takes a null result to mean that the backup had no document. But decodeLibrary() also gives nothing when a document exists and cannot be decoded. In that case library.replaceWith(LibraryDocument{}) empties the library in memory, and result.ok stays true. The user sees an empty library presented as a successful restore.

I separate the two cases by asking storage.existence() about kDocumentName in libDirectory(). With FileExistence::none the library is rightly emptied, as today. Anything else at that path means there was a document that could not be loaded, so I set result.ok to false, fill result.error and leave the library alone. The storage's readError() flag looks like a shorter test, but it stays set until the library pane clears it. An old failure could then make a backup without a document look damaged. RestoreBackupDialog stays open and shows the reason when a restore fails, so the result is the right place to report this.

By this point the directory already holds the backup's files, so the message should also help the user get back. RestoreResult.previousState names the backup of the replaced state, and I include it in the text. I leave it out when it is empty, and also when result.unchanged is true, because previousState then names the chosen backup itself. The library in memory and the document on disk differ after such a failure; the next save probably writes the kept library over the damaged document, which still has to be checked.

Take a backup whose ravlolibrary.json is cut off after {"patches":[. Today the library becomes empty and ok is true. With the new lines the library keeps its patches, ok is false, and the error says that the backup's library document cannot be read, followed by the name in previousState. A backup without ravlolibrary.json still gives an empty library with ok true. A test should pin down both cases, and also a damaged document with unchanged set, where the error names no backup.

@@ -12,6 +12,22 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+
+namespace {
+
+// Why a restore failed although the backup's files are in place, and where the state it replaced is.
+QString unreadableDocumentText(const RestoreResult& result)
+{
+    const QString reason = QStringLiteral("the backup's library document cannot be read");
+    // When nothing was changed, previousState names the unreadable backup itself.
+    if (result.unchanged || result.previousState.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1; the state before the restore is in the backup %2")
+        .arg(reason, result.previousState);
+}
+
+} // namespace
 
 // Puts a backup back through the storage manager and reloads the library in memory from it, all
 // inside one recorded history step. The dialog calls this same restore through a callback, and
@@ -33,6 +49,12 @@
                 }
                 if (std::unique_ptr<RavloLibrary> loaded = storage.decodeLibrary()) {
                     library.replaceWith(std::move(*loaded));
+                } else if (storage.existence(storage.libDirectory() + QLatin1Char('/') +
+                                             LibraryStorageManager::kDocumentName) !=
+                           FileExistence::none) {
+                    // There is a document, but it cannot be loaded: the library in memory stays.
+                    result.ok = false;
+                    result.error = unreadableDocumentText(result);
                 } else {
                     // A backup of a library without a document: the library is empty now.
                     library.replaceWith(LibraryDocument{});
